The rules for storing a card in a terminal's lists are written out twice, once in authorise and once in block. The two copies share the track order, the stop on a full list and the "nicht übertragbar" message, and each caller also has to hand writeRecord the right message wording. A rule changed in one copy can easily be missed in the other. Please rework this part so that the sequence is stated once for authorised and blocked cards, and the wording is decided in one place. Stored bytes, list pointers, message texts and message order must stay exactly as they are.

I start with what authorise and block do today. Both look for "2" in the track field and require t.pointer[AuthTrack2] to differ from -1. Both attempt track 2, return if the result is Attempt::Full, then look for "3" and attempt track 3. The real differences are the pair of lists, the lead passed to KartenNrPacken, and the wording of two messages. Everything else is the same procedure written a second time.

The duplication hides one rule that is easy to get wrong. The block path depends on the authorisation list for track 2, not only on its own list. If t.pointer[AuthTrack2] is -1, a blocked card's track 2 request disappears without a message, even if a block list exists. In block that looks like a copying slip, although its comment says it is intended. With the condition stated once for both kinds of card, it reads as the shared rule it is.

The test for an absent list is also scattered. authorise tests AuthTrack3 against -1, block tests BlockTrack2 and BlockTrack3, and each test pushes notTransferable itself. writeRecord, which goes on to use that very pointer as the write position, relies on its callers having looked first. I want the test in writeRecord, next to the length check and the room check, so that all the reasons for not storing a record are in one function.

Then there is Wording. authorise builds one for track 2 that depends on mode '3' and another for track 3 that depends on modes '2' and '3', while block passes an empty one. The flags follow entirely from the list and the terminal's mode, and writeRecord can determine both. So the caller should not supply them. A small function from list and mode to Wording holds the three odd cases together, and the block lists come out with both flags false, as they do now.

For the rest I describe a destination as data: the list for track 2, the list for track 3 and the lead. For an authorised card that is AuthTrack2, AuthTrack3 and the result of zoneBits. For a blocked card it is BlockTrack2, BlockTrack3 and kBlockedLead, which never varies and can be a constant. One function then runs the sequence for whichever destination it receives, and convertForTerminal only has to choose.

I considered keeping authorise and block and extracting only their common lines. That leaves two functions that each forward a list pair and a lead, so it adds a layer without making anything clearer. I also considered a loop over tracks 2 and 3. The two tracks are not symmetric, though: only track 2 has the silent drop, and only a full track 2 list ends the line early. A loop would need conditions on the track number inside it, and two plain steps are easier to read.

Moving the absent-list test into writeRecord raises an ordering question. writeRecord trims the card field in place, whereas the "nicht übertragbar" message is built today without any trim of its own. If the new test came after KillSpace, a card field with surrounding blanks would appear differently in that message. So the test has to come before the trim. When an earlier track 2 attempt has already trimmed the field, the track 3 message shows the trimmed card, which is also what happens now.

The result of an attempt needs one more value. For a blocked card, a missing track 2 list adds its message and the code still goes on to track 3. A wrong length behaves the same way, and only a full list stops the line. I give the absent list its own Attempt value instead of returning WrongLength for it, because that name would be untrue. The sequence keeps comparing with Attempt::Full alone, so the new value continues to track 3 without further code.

Take a blocked card on a terminal of mode '2' with "23" in the track field. AuthTrack2 has a place, BlockTrack2 is -1 and BlockTrack3 has room. Today block pushes "Karte … nicht übertragbar" for track 2 and then calls writeRecord for BlockTrack3 with lead 14. Under the new arrangement the shared sequence calls writeRecord for track 2, which pushes the same text and returns, and then calls it for track 3 with the same list and the same lead. There is one message, followed by one record if the length fits.

The second example concerns the wording. Suppose line 1 holds card 1234567 for a mode '2' terminal named T1, and both record lengths are 5. Seven characters pack into 4 bytes, so each attempt fails on length. Today track 2 gives "NR 1für T1 Karte 1234567 länge nicht ok! Ist: 7 Soll: 5" and track 3 gives the same text with "NR 1 für". With the wording derived from list and mode, AuthTrack2 in mode '2' gets no extra blank and AuthTrack3 does, so both texts come out unchanged. On a mode '3' terminal the full message for AuthTrack2 also keeps its two blanks after "am".

In the silent case, authorised and blocked cards must both remain silent. The sequence therefore tests t.pointer[AuthTrack2] before it calls writeRecord for track 2. If it relied on the absent-list test in writeRecord instead, an authorised card on a terminal without that list would start producing a "nicht übertragbar" message. For an authorised card the absent-list test can then only apply to track 3, which matches the present code.

There is a small simplification inside writeRecord. The track index s is an int that is cast to std::size_t at each use. Since s now also selects the list from the destination, I make it a std::size_t from the start and drop the casts. The comparison with end minus dataLength stays as it is, and so does the advance by recordLength. The bytes and the pointer movement therefore cannot differ.

Nothing changes for callers. convertForTerminal keeps its signature, and the conversion run still passes its lists, image, fields, line number and message vector as before. The functions that change shape all sit in the unnamed namespace. The comment at the top of the file names authorise and block, so it has to describe the new division of work.

The existing tests of convertForTerminal should pass untouched, and that is the main check on a rewrite of this kind. If I were to pin anything further, it would be the combinations where the two paths meet: a blocked card whose track 2 block list is absent but whose track 3 list exists, a blocked card on a terminal without AuthTrack2, and a full track 2 list with "23" requested. A card with surrounding blanks and no track 3 list would pin the order of the absent-list test and the trim.

@@ -1,10 +1,11 @@
 /*
  * Converts one card-list line into packed card records for one decimal terminal. The line is split
- * at its bars into fields. convertForTerminal chooses authorisation or blocking from the Zugang
- * field and the terminal's mode, and authorise or block then call writeRecord once for each track
- * the line names. writeRecord packs the card, checks its length and the list's room, writes the
- * bytes into the image and advances that list's pointer in TerminalLists, so the records of later
- * lines follow on. Each failure becomes a message line rather than an error.
+ * at its bars into fields. convertForTerminal chooses the destination, the authorisation or the
+ * block lists, from the Zugang field and the terminal's mode, and storeCard then calls writeRecord
+ * for the tracks the line names. writeRecord checks that the terminal has the list, packs the
+ * card, checks its length and the list's room, writes the bytes into the image and advances that
+ * list's pointer in TerminalLists, so the records of later lines follow on. Each failure of
+ * writeRecord becomes a message line rather than an error.
  */
 #include "cardimage/card_rows.h"
 
@@ -23,7 +24,7 @@
 
 bool contains(const std::string& field, std::string_view text) { return field.find(text) != std::string::npos; }
 
-enum class Attempt { Stored, WrongLength, Full };
+enum class Attempt { Stored, NoList, WrongLength, Full };
 
 // Which message texts a record attempt uses: three paths carry one blank more.
 struct Wording {
@@ -31,26 +32,56 @@
     bool twoBlanksAfterAm = false; // "am  name speicher voll"
 };
 
-Attempt writeRecord(TerminalLists& t, plant::Image& image, LineFields& f, int n, CardList list, int track,
-                    int lead, Wording wording, std::vector<std::string>& messages) {
+// The wording follows from the list and the terminal's mode; the block lists have no extra blank.
+Wording wordingFor(CardList list, char mode) {
+    Wording w;
+    // Terminals of mode "2" and "3" word the track 3 length message with a blank before "für".
+    w.blankBeforeFuer = list == AuthTrack3 && (mode == '2' || mode == '3');
+    w.twoBlanksAfterAm = list == AuthTrack2 && mode == '3';
+    return w;
+}
+
+// Where a card's records go: the lists for track 2 and track 3, and the lead of the records.
+struct Destination {
+    std::array<CardList, 2> lists;
+    int lead;
+};
+
+// The authorised card's lists, with the line's time zones as the lead.
+Destination authorisation(const LineFields& f) { return {{AuthTrack2, AuthTrack3}, zoneBits(f)}; }
+
+// The blocked card's lists, used for a "2" terminal only.
+constexpr Destination kBlocking{{BlockTrack2, BlockTrack3}, kBlockedLead};
+
+// Tries the record of one track (2 or 3). An absent list, a wrong length and a full list each
+// add one message and write nothing.
+Attempt writeRecord(TerminalLists& t, plant::Image& image, LineFields& f, int n, const Destination& to,
+                    int track, std::vector<std::string>& messages) {
+    const auto s = static_cast<std::size_t>(track - 2);
+    const CardList list = to.lists[s];
     std::string& card = f[field::Card];
+    // This check stands before the trim, so its message shows the card field as it came in.
+    if (t.pointer[list] == -1) {
+        messages.push_back("Karte " + platform::shown(card) + " am " + t.name + " nicht übertragbar");
+        return Attempt::NoList;
+    }
+    const Wording wording = wordingFor(list, t.mode);
     // The trim changes the caller's field, so a second attempt for the same line packs the trimmed
     // card.
     shell::KillSpace(card);
-    const int s = track - 2;
-    const PackedCard p = KartenNrPacken(lead, card);
+    const PackedCard p = KartenNrPacken(to.lead, card);
     // Ist counts the card's characters, while Soll is the record length in bytes; a record of 5
     // bytes comes from 9 or 10 characters.
-    if (p.tooLong || static_cast<int>(p.bytes.size()) != t.recordLength[static_cast<std::size_t>(s)]) {
+    if (p.tooLong || static_cast<int>(p.bytes.size()) != t.recordLength[s]) {
         messages.push_back("NR" + str(n) + (wording.blankBeforeFuer ? " für " : "für ") + t.name + " Karte " +
                            platform::shown(card) + " länge nicht ok! Ist:" + str(static_cast<long long>(platform::charCount(card))) +
-                           " Soll:" + str(t.recordLength[static_cast<std::size_t>(s)]));
+                           " Soll:" + str(t.recordLength[s]));
         return Attempt::WrongLength;
     }
     int& at = t.pointer[list];
     // The list counts as full once fewer than dataLength bytes would remain after the pointer.
     // With end 759, dataLength 10 and the pointer at 750, 749 <= 750, so nothing is written.
-    if (t.end[list] - t.dataLength[static_cast<std::size_t>(s)] <= at) {
+    if (t.end[list] - t.dataLength[s] <= at) {
         messages.push_back("Karte " + platform::shown(card) + (wording.twoBlanksAfterAm ? " am  " : " am ") + t.name +
                            " speicher voll ");
         return Attempt::Full;
@@ -59,52 +90,21 @@
         image.set(at + static_cast<int>(i), static_cast<unsigned char>(p.bytes[i]));
     // The pointer moves by the record length, which the length check above made equal to the
     // number of bytes written.
-    at += t.recordLength[static_cast<std::size_t>(s)];
+    at += t.recordLength[s];
     return Attempt::Stored;
 }
 
-std::string notTransferable(const TerminalLists& t, const LineFields& f) {
-    return "Karte " + platform::shown(f[field::Card]) + " am " + t.name + " nicht übertragbar";
-}
-
-// The authorised card's records: track 2 where the terminal has that list, then track 3.
-void authorise(TerminalLists& t, plant::Image& image, LineFields& f, int n, std::vector<std::string>& messages) {
-    const int zones = zoneBits(f);
-    // A track 2 request with no authorisation list for track 2 is dropped without a message.
+// The card's records in the destination's lists, authorised or blocked: track 2, then track 3.
+void storeCard(TerminalLists& t, plant::Image& image, LineFields& f, int n, const Destination& to,
+               std::vector<std::string>& messages) {
+    // Track 2 of either destination is used only where authorisation list track 2 exists;
+    // otherwise the track 2 request is dropped without a message.
     if (contains(f[field::Track], "2") && t.pointer[AuthTrack2] != -1) {
-        const Wording w{false, t.mode == '3'};
-        // A full track 2 list also skips track 3, but a wrong length does not.
-        if (writeRecord(t, image, f, n, AuthTrack2, 2, zones, w, messages) == Attempt::Full) return;
+        // A full track 2 list also skips track 3, but an absent block list or a wrong length
+        // does not.
+        if (writeRecord(t, image, f, n, to, 2, messages) == Attempt::Full) return;
     }
-    if (contains(f[field::Track], "3")) {
-        if (t.pointer[AuthTrack3] == -1) {
-            messages.push_back(notTransferable(t, f));
-            return;
-        }
-        // Terminals of mode "2" and "3" word the track 3 length message with a blank before "für".
-        const Wording w{t.mode == '2' || t.mode == '3', false};
-        writeRecord(t, image, f, n, AuthTrack3, 3, zones, w, messages);
-    }
-}
-
-// The blocked card's records in the block lists of a "2" terminal.
-void block(TerminalLists& t, plant::Image& image, LineFields& f, int n, std::vector<std::string>& messages) {
-    // Block list track 2 is used only where authorisation list track 2 exists; otherwise the track
-    // 2 request is dropped without a message.
-    if (contains(f[field::Track], "2") && t.pointer[AuthTrack2] != -1) {
-        if (t.pointer[BlockTrack2] == -1) {
-            messages.push_back(notTransferable(t, f));
-        } else if (writeRecord(t, image, f, n, BlockTrack2, 2, kBlockedLead, {}, messages) == Attempt::Full) {
-            return;
-        }
-    }
-    if (contains(f[field::Track], "3")) {
-        if (t.pointer[BlockTrack3] == -1) {
-            messages.push_back(notTransferable(t, f));
-            return;
-        }
-        writeRecord(t, image, f, n, BlockTrack3, 3, kBlockedLead, {}, messages);
-    }
+    if (contains(f[field::Track], "3")) writeRecord(t, image, f, n, to, 3, messages);
 }
 
 } // namespace
@@ -164,11 +164,10 @@
             messages.push_back("Karte " + platform::shown(f[field::Card]) + " am " + t.name + " Keine sperrliste");
             return;
         }
-        authorise(t, image, f, n, messages);
+        storeCard(t, image, f, n, authorisation(f), messages);
         return;
     case '2':
-        if (blocked) block(t, image, f, n, messages);
-        else authorise(t, image, f, n, messages);
+        storeCard(t, image, f, n, blocked ? kBlocking : authorisation(f), messages);
         return;
     // Any other mode writes nothing and adds no message.
     default:
